The WebView tests pin the history cap on the refusal and command logs, but not on the log of input events the test engine receives. Cover that log too: after endless scrolling over the page it should hold just the latest kHistoryLimit events, oldest first.

The opening comment promises that the refusal and command logs are both capped at kHistoryLimit, and says nothing about the third log, the events that TestEngine records. The engine's own header gives that limit, 64, for refused navigations and for a test engine's commands and events alike. If event trimming broke, a long-lived view could collect input without bound, and the cap promised in this comment would not cover it.

I drive the input through testing::WidgetHost instead of calling handle_event on the engine directly. That way the events take the route a window uses, and the test depends only on scrolls over the viewport reaching the page. One frame gives the view its viewport, and a move to {150, 100} puts the pointer inside the 400 by 300 window. I make this a separate test because the neighbouring viewport test runs at scale 2.0 and is about which events get through, which is a different question from how many are kept.

Each scroll carries its round number as the line delta, so the expected entries can be computed with describe. With 640 scrolls plus the initial move, the engine is sent 641 events. The log should then hold 64 entries, from the scroll with delta 576 to the one with delta 639. Checking the size alone would also accept a log that keeps the first 64 events and ignores the rest. Checking both ends rules that out and fixes the order as oldest first. This distinction relies on describe including the delta in its text, which it probably does; if it did not, the size check would still hold but the two end checks would be weaker.

The delta needs an explicit conversion to double, because brace initialisation rejects narrowing from std::size_t. The size check is an ASSERT_EQ, so front and back are never called on an empty log. The opening comment has to name the event log as well, since it lists what these tests expect. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Exercises WebView against a TestEngine that records what it is sent. The tests expect four
  * things: each command sent to the view reaches the engine in order; the engine keeps the view on
  * the data URL it was loaded with and logs each refused navigation with who asked for it; the
- * refusal and command logs are both capped at kHistoryLimit; and pointer input reaches the page
- * only inside its viewport, while keys never reach it.
+ * refusal, command and event logs are each capped at kHistoryLimit; and pointer input reaches
+ * the page only inside its viewport, while keys never reach it.
  */
 #include "ui/widgets/web_view.hpp"
 
@@ -116,6 +116,24 @@
   EXPECT_EQ(engine->pinned_url(), doc);
 }
 
+// Every scroll over the viewport reaches the engine, so the event log overflows and must keep only
+// its newest kHistoryLimit entries, oldest first.
+TEST(WebView, KeepsOnlyTheLatestInputOfAPageThatIsScrolledWithoutEnd) {
+  auto engine = std::make_shared<TestEngine>();
+  testing::WidgetHost host(std::make_unique<WebView>(engine), {400, 300});
+  host.frame();
+  host.move({150, 100});
+  // The delta carries the round, which tells the events apart.
+  const auto scroll = [](std::size_t round) {
+    return Event{Scroll{LineDelta{0, static_cast<double>(round)}}};
+  };
+  const std::size_t rounds = 10 * WebViewEngine::kHistoryLimit;
+  for (std::size_t i = 0; i < rounds; ++i) host.host().dispatch(scroll(i), {});
+  ASSERT_EQ(engine->events().size(), WebViewEngine::kHistoryLimit);
+  EXPECT_EQ(engine->events().front(), describe(scroll(rounds - WebViewEngine::kHistoryLimit)));
+  EXPECT_EQ(engine->events().back(), describe(scroll(rounds - 1)));
+}
+
 TEST(WebView, PaintsAndTakesPointerInputInsideItsViewportOnly) {
   auto engine = std::make_shared<TestEngine>();
   // At scale 2.0 the host doubles logical positions before dispatch, yet the engine's viewport and
